The MediaFormat tests compare whole formats through a joined string that leaves out the top and right edges of the text box and runs several numbers together. A push, pop or default key that damaged those edges would go unnoticed, and a mismatch does not name the wrong field. Saved formats are also never restored through the pop key itself, and nothing checks that a refused key leaves the format alone. Please make whole-format checks cover every field and report which one differs and at which step, close both gaps, and test positions and boxes, and refused keys, separately from the other values.

The weak point is the `fields` lambda in the push and pop test. It turns a format into one string, and the test compares the strings. From `textBox` it takes only `left` and `bottom`, so `top` and `right` take no part in any whole-format comparison. That matters because the comment beside `expected` says the box survives a reset, and the comparison proves this for only two of the four edges.

For the `expected` format in that test, which has default fields and the box {1, 2, 3, 4}, the lambda gives an empty face followed by " 12 16777215 4294967295 0 14 0 000". The "14" is `left` 1 joined to `bottom` 4. If the default key damaged the box to {1, 0, 0, 4}, the string would be identical and the test would pass. When the edges are compared one by one, that box fails twice, with 0 against 2 for `top` and 0 against 3 for `right`.

The joined numbers are a second problem, because different values can produce the same text. A box with `left` 1 and `bottom` 14 gives "114", and so does one with `left` 11 and `bottom` 4. `textJustification`, `textFlags` and `frameRect` run together in the same way at the end. Separators and the two missing edges would fix the coverage, but a failure would still print two long strings, and the reader would have to count positions to find the field that differs.

So I replace the string with a helper, `ExpectSameFields`, which has one expectation per field. gtest then prints the member expression and both values for whichever field is wrong. The drawback of a shared helper is that each failure points at a line inside the helper and not at the step that failed. I therefore pass a short description of the step and hand it to `SCOPED_TRACE`, so the report carries both the field and the step.

I considered an equality operator on the format class, but that would change a production header for the benefit of a test, and it would only report that two formats differ. Inside the helper I also compare the `RECT` edge by edge. `RECT` has its own `operator==`, but it has no stream output, so gtest would show a mismatch as raw bytes. For `face` I use `EXPECT_STREQ` on `c_str()`, which avoids depending on how gtest prints `UString`, a class derived from `std::string`.

The helper takes `MediaFormatBase` references, so it accepts any `MediaFormat` and ignores `formatStack`. That is the right scope, because a format that has just been popped should match an earlier one in its fields while its stack has a different depth. The tests keep checking the stack separately, through `empty()` and `size()`. With the string gone, `before` has to be a copy of the format. It is taken while nothing is saved, and later keys applied to `f` cannot alter it.

The next gap is the pop key. The test sends "titleformatpop" once, when the stack is empty, and expects no change. The restoring steps call `copy.Pop()` directly. If the key stopped reaching `Pop()`, the test would still pass, because doing nothing is what it expects of the key at that point. Titles use the directive and not the method, so the key deserves a real round trip.

The original format is well placed for that. After the copy has been emptied, `f` still holds two saved states. Sending the pop key once must give the reset fields, and sending it again must give `before`, with `formatStack` empty afterwards. This also strengthens the check that the copy is independent. At present only the size of the original's stack is tested after the copy pops, whereas popping the original shows that the contents of its saved states are intact too. One more pop key after that must leave the fields as they are, which covers a stack that has been drained as well as one that was never filled.

Refused keys have a similar hole. The three `EXPECT_FALSE` lines look only at the return value of `ParseKey`. Suppose an empty prefix let "fontsize" with "20" through and the call still returned false: the present lines would accept it. In the new test the format starts with size 30, and comparing it with its copy after the call would report 20 against 30. I make that comparison after each of the three calls, so the step text says which key leaked a value.

Those checks currently reuse the `f` that the box checks leave behind, with its box at {4464, -1, -2, -1}. I give them their own test and their own format, with a size, a colour and a box that differ from the defaults, so that an accidental reset would show as well. Positions and boxes also become a separate test, because they share one rule, namely that a position clears the box, and have nothing to do with the flag words just before them. The existing expectations in both groups stay as they are.

What remains is to confirm that the stricter comparison holds for the program as it stands. The top and right edges should survive the default key, since the test already states that the box does, but the body of `SetFormatDefault` still has to be checked for this. The opening comment should also mention refused keys, because it summarises what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks how MediaFormat reads title keys: colour triples, font sizes, positions, text boxes and
- * format-flag words, including the values it wraps, clamps, keeps or resets. It then checks that
- * the push, pop and default keys save and restore whole formats, and that a copy carries its own
- * saved states.
+ * format-flag words, including the values it wraps, clamps, keeps or resets. It then checks that a
+ * refused key changes no field, that the push, pop and default keys save and restore whole formats,
+ * and that a copy carries its own saved states.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,26 @@
   MediaFormat f;
   for (const auto& [key, value] : keys) f.ParseKey("title", key, value);
   return f;
+}
+
+// Compares two formats field by field, so that a failure names the field that differs; `when` adds
+// the step. Saved states are not compared.
+void ExpectSameFields(const MediaFormatBase& actual, const MediaFormatBase& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_STREQ(actual.face.c_str(), expected.face.c_str());
+  EXPECT_EQ(actual.fontSize, expected.fontSize);
+  EXPECT_EQ(actual.textColor, expected.textColor);
+  EXPECT_EQ(actual.backColor, expected.backColor);
+  EXPECT_EQ(actual.textPosition, expected.textPosition);
+  // Edge by edge, because gtest prints a whole RECT as raw bytes.
+  EXPECT_EQ(actual.textBox.left, expected.textBox.left);
+  EXPECT_EQ(actual.textBox.top, expected.textBox.top);
+  EXPECT_EQ(actual.textBox.right, expected.textBox.right);
+  EXPECT_EQ(actual.textBox.bottom, expected.textBox.bottom);
+  EXPECT_EQ(actual.formatFlags, expected.formatFlags);
+  EXPECT_EQ(actual.textJustification, expected.textJustification);
+  EXPECT_EQ(actual.textFlags, expected.textFlags);
+  EXPECT_EQ(actual.frameRect, expected.frameRect);
 }
 }  // namespace
 
@@ -39,7 +59,9 @@
   EXPECT_EQ(ParseFormatFlags("center|vcenter|singleline"), 0x25u);
   EXPECT_EQ(ParseFormatFlags("center, singleline | bogus"), 0x21u);
   EXPECT_EQ(ParseFormatFlags("PREFIXONLY hideprefix word_ellipsis"), 0x340000u);
+}
 
+TEST(MediaFormat, PositionsAndBoxes) {
   // Digits 1 to 3 map to 4 to 6. Otherwise the first letter decides, in either case: M gives 1, U
   // gives 2, W gives 3, and anything else, empty included, gives 0.
   const std::pair<const char*, int> positions[] = {{"1", 4}, {"2", 5}, {"3", 6}, {"Middle", 1}, {"u", 2},
@@ -57,12 +79,19 @@
   // Each number is cut to 16 signed bits: 70000 - 65536 = 4464, and 65535 becomes -1.
   f.ParseKey("title", "titletextbox", "70000 -1 -2 65535");
   EXPECT_EQ(f.textBox, (RECT{4464, -1, -2, -1}));
+}
 
+TEST(MediaFormat, RefusedKeysChangeNoField) {
+  MediaFormat f = With({{"titlefontsize", "30"}, {"titletextcolor", "1 2 3"}, {"titletextbox", "1 2 3 4"}});
+  const MediaFormat before = f;
   // ParseKey returns false for the bare prefix, for an unknown key after it and for an empty
   // prefix.
   EXPECT_FALSE(f.ParseKey("title", "title", "x"));
+  ExpectSameFields(f, before, "after the bare prefix");
   EXPECT_FALSE(f.ParseKey("title", "titlebogus", "x"));
+  ExpectSameFields(f, before, "after an unknown key");
   EXPECT_FALSE(f.ParseKey("", "fontsize", "20"));
+  ExpectSameFields(f, before, "after an empty prefix");
 }
 
 TEST(MediaFormat, DefaultPushAndPop) {
@@ -73,18 +102,12 @@
   reset.ParseKey("title", "titleformatdefault", "ignored");
   MediaFormat expected;
   expected.textBox = RECT{1, 2, 3, 4};  // the box survives a reset
-  auto fields = [](const MediaFormatBase& m) {
-    return m.face + " " + std::to_string(m.fontSize) + " " + std::to_string(m.textColor) + " " +
-           std::to_string(m.backColor) + " " + std::to_string(m.textPosition) + " " + std::to_string(m.textBox.left) +
-           std::to_string(m.textBox.bottom) + " " + std::to_string(m.formatFlags) + " " +
-           std::to_string(m.textJustification) + std::to_string(m.textFlags) + std::to_string(m.frameRect);
-  };
-  EXPECT_EQ(fields(reset), fields(expected));
+  ExpectSameFields(reset, expected, "after the default key");
 
-  const std::string before = fields(f);
+  const MediaFormat before = f;
   // Popping with nothing saved leaves every field as it was.
   f.ParseKey("title", "titleformatpop", "");  // nothing saved: no change
-  EXPECT_EQ(fields(f), before);
+  ExpectSameFields(f, before, "after a pop key with nothing saved");
   // After push, default, push and a font change, the stack holds f's state and then the reset
   // state.
   f.ParseKey("title", "titleformatpush", "");
@@ -94,9 +117,19 @@
   // The copy pops back first to the reset state and then to `before`.
   MediaFormat copy = f;  // the saved states go with a copy
   copy.Pop();
-  EXPECT_EQ(fields(copy), fields(reset));
+  ExpectSameFields(copy, reset, "the copy after its first pop");
   copy.Pop();
-  EXPECT_EQ(fields(copy), before);
+  ExpectSameFields(copy, before, "the copy after its second pop");
   EXPECT_TRUE(copy.formatStack.empty());
   EXPECT_EQ(f.formatStack.size(), 2u);  // the original keeps its own
+
+  // The pop key takes the original back through the same two states.
+  f.ParseKey("title", "titleformatpop", "");
+  ExpectSameFields(f, reset, "the original after its first pop key");
+  f.ParseKey("title", "titleformatpop", "");
+  ExpectSameFields(f, before, "the original after its second pop key");
+  EXPECT_TRUE(f.formatStack.empty());
+  // With both states used up, a further pop key changes nothing.
+  f.ParseKey("title", "titleformatpop", "");
+  ExpectSameFields(f, before, "the original after a pop key too many");
 }
